The text file tests check plain reading and writing, but not what happens to an existing file when one of its lines changes or lines are added at its end. Cover that: lines that stay must keep their bytes, including an LF or lone CR ending, new lines must get CRLF, and a Windows-1251 file must stay in Windows-1251 when the new text fits. Also check that a file in the program's own form is told apart from an LF-only one, and a missing file from one that cannot be read. Files that people edit by hand depend on this.

The platform code handles text files in two ways. `WriteTextFileLines` replaces a file with UTF-8 and CRLF, whatever it held before. `ReadTextFile`, `EncodeTextLinesLike` and the append functions work from the bytes already in the file, so that changing one key does not re-encode everything else. The present tests near the write and LF cases check the first way well, but the second way has promises that no test checks once a line really changes.

The LF test shows the gap. It writes `[A]\nx=1\n`, reads it and compares the list with `[A]` and `x=1`. A reader that forgot how each line ended would pass this just as well, because a `QStringList` carries no line ends. The loss would only show after a rewrite, when a file with LF endings came back with CRLF on lines that nobody had touched.

So I compare bytes, not lists. For the main case I take `a=1\nb=2\rc=3\r\n`, where each line ends in a different way. Encoding the unchanged lines has to give those bytes back. With `a=5` in place of `a=1`, the result has to be `a=5\r\nb=2\rc=3\r\n`: the changed line gets CRLF, while `b=2` keeps its lone CR. Inserting `n=0` after the first line and leaving out `b=2` are separate checks, because they shift positions, and code that paired old and new lines by index would fail the insertion while passing the simple change.

Windows-1251 needs its own test. I use the bytes for `Имя=1` ended by LF, followed by `b=2`, also ended by LF. The first byte, C8, opens a two-byte UTF-8 sequence, but EC is no continuation byte, so the content must be marked as not UTF-8. Changing the second line to `b=кадр` must produce EA E0 E4 F0 after the equals sign, then CRLF, and the first line must keep its single-byte letters and its LF. A rewrite that always produced UTF-8 would fail on both lines.

I leave out a Windows-1251 file that receives a character its code page lacks. The header says that Windows-1251 is used when every new line can be encoded in it, but it does not spell out what then becomes of the old lines, and I do not want a test to settle that by guesswork. I also keep every input in the new rewrite and append tests ending with a line break, since the append function is documented for such files only.

Appending exists both for the file and for content held in memory, and the header says that the second adds lines as the first does. I therefore read `a\nb\n` with `ReadTextFile`, append `c` and `d` to the file, and expect `a\nb\nc\r\nd\r\n`. Then I append the same two lines to the content and compare its bytes with the file. That ties the two together, so neither can drift without a failure, and the list must hold the four lines as well.

`TryReadTextFileLines` has an optional third argument that tells whether the file holds exactly what `WriteTextFileLines` would write. The tests that already create such files are the natural place to check it. The file just written must give true, and the LF file must give false, although both read without trouble. I start the variable at the opposite value in each test, so a function that never sets it cannot pass.

The test for missing files checks the raising functions and that a failed `TryReadTextFileLines` keeps the caller's list. `ReadTextFile` returns a status instead, with `Missing` and `Unreadable` kept apart. That difference probably decides whether a caller may create a new file or has to leave the existing one alone. `missing.txt` must give the first value. For the second I pass the test folder itself: it exists but is not a regular file, and this avoids changing permissions, which would have no effect when the tests run as an administrator.

Parsing bytes is only setup in the two rewrite tests, so I put it in a small helper beside `TempFile`. It returns the content and uses `EXPECT_TRUE` on the parse result, because the `ASSERT` macros cannot be used in a function that returns a value. If parsing ever fails, that check reports it. The comment at the top of the file gets a sentence on rewriting and appending, so that it still describes what the tests cover. The existing checks stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers reading and writing text files from raw bytes to lists of lines. Decoding honours a byte
  * order mark, then tries UTF-8 and falls back to Windows-1251; splitting accepts three kinds of
- * line end, and writing produces UTF-8 with CRLF. The file tests go through TempFile, so their
- * names live in the test folder.
+ * line end, and writing produces UTF-8 with CRLF. A rewrite based on a file's content keeps the
+ * bytes of the lines it leaves alone, and an append adds only to the end. The file tests go through
+ * TempFile, so their names live in the test folder.
  */
 #include "platform/Exceptions.h"
 #include "platform/TextFile.h"
@@ -15,6 +16,14 @@
 namespace {
 
 QString TempFile(const char* name) { return TestTempDir() + u'/' + QLatin1String(name); }
+
+// The content of a file that holds these bytes.
+TextFileContent Parsed(const QByteArray& bytes)
+{
+  TextFileContent content;
+  EXPECT_TRUE(ParseTextBytes(bytes, content));
+  return content;
+}
 
 } // namespace
 
@@ -47,6 +56,10 @@
   WriteTextFileLines(name, {QStringLiteral("one"), QString::fromUtf8("два"), QString()});
   EXPECT_EQ(ReadFileBytes(name), QByteArray("one\r\n\xD0\xB4\xD0\xB2\xD0\xB0\r\n\r\n"));
   EXPECT_EQ(ReadTextFileLines(name), (QStringList{"one", QString::fromUtf8("два"), ""}));
+  QStringList lines;
+  bool canonical = false;
+  EXPECT_TRUE(TryReadTextFileLines(name, lines, &canonical));
+  EXPECT_TRUE(canonical);
 }
 
 TEST(TextFile, MissingFileAndUnwritableTargetRaise)
@@ -56,6 +69,10 @@
   EXPECT_FALSE(TryReadTextFileLines(TempFile("missing.txt"), lines));
   EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
   EXPECT_THROW(WriteTextFileLines(TempFile("no-such-folder/x.txt"), {}), EFCreateError);
+  TextFileContent content;
+  EXPECT_EQ(ReadTextFile(TempFile("missing.txt"), content), TextFileRead::Missing);
+  // The folder exists, but it is not a regular file.
+  EXPECT_EQ(ReadTextFile(TestTempDir(), content), TextFileRead::Unreadable);
 }
 
 TEST(TextFile, LfOnlyFileReads)
@@ -63,6 +80,47 @@
   const QString name = TempFile("lf.txt");
   WriteFileBytes(name, "[A]\nx=1\n");
   EXPECT_EQ(ReadTextFileLines(name), (QStringList{"[A]", "x=1"}));
+  // WriteTextFileLines would end these lines with CRLF.
+  QStringList lines;
+  bool canonical = true;
+  EXPECT_TRUE(TryReadTextFileLines(name, lines, &canonical));
+  EXPECT_FALSE(canonical);
+}
+
+TEST(TextFile, RewriteKeepsTheBytesOfUnchangedLines)
+{
+  const QByteArray bytes("a=1\nb=2\rc=3\r\n");
+  const TextFileContent content = Parsed(bytes);
+  EXPECT_EQ(EncodeTextLinesLike(content.lines, content), bytes);
+  // A changed, an inserted and a dropped line; only new text gets CRLF.
+  EXPECT_EQ(EncodeTextLinesLike(QStringList{"a=5", "b=2", "c=3"}, content), QByteArray("a=5\r\nb=2\rc=3\r\n"));
+  EXPECT_EQ(EncodeTextLinesLike(QStringList{"a=1", "n=0", "b=2", "c=3"}, content),
+            QByteArray("a=1\nn=0\r\nb=2\rc=3\r\n"));
+  EXPECT_EQ(EncodeTextLinesLike(QStringList{"a=1", "c=3"}, content), QByteArray("a=1\nc=3\r\n"));
+}
+
+TEST(TextFile, RewriteOfWindows1251StaysWindows1251)
+{
+  // The first line is "Имя=1".
+  const TextFileContent content = Parsed(QByteArray("\xC8\xEC\xFF=1\nb=2\n"));
+  EXPECT_FALSE(content.utf8);
+  EXPECT_EQ(EncodeTextLinesLike(QStringList{QString::fromUtf8("Имя=1"), QString::fromUtf8("b=кадр")}, content),
+            QByteArray("\xC8\xEC\xFF=1\nb=\xEA\xE0\xE4\xF0\r\n"));
+}
+
+TEST(TextFile, AppendedLinesFollowTheOldBytes)
+{
+  const QString name = TempFile("append.txt");
+  WriteFileBytes(name, "a\nb\n");
+  TextFileContent content;
+  ASSERT_EQ(ReadTextFile(name, content), TextFileRead::Ok);
+  const QStringList added{"c", "d"};
+  AppendTextFileLines(name, added);
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("a\nb\nc\r\nd\r\n"));
+  // The same append in memory gives what the file now holds.
+  AppendTextLines(content, added);
+  EXPECT_EQ(content.bytes, ReadFileBytes(name));
+  EXPECT_EQ(content.lines, (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(TextFile, Utf16WithItsByteOrderMarkIsRead)
